Some plain decimal amounts on the command line silently read as a different amount. A positive figure just past the top of the Currency range, such as 922337203685478, can come back negative instead of being refused. A large amount written with extra trailing zeros, such as 123456789012345.67890, loses its last decimals. Figures just outside the range should be refused with the existing range message, while both ends of the range stay readable. Zeros after the fourth decimal should not alter an amount or cause a refusal, including after a leading plus sign. Scripts rely on these figures being exact.

The amount reader tries `exact_amount` first and uses the double reading only when that returns `std::nullopt`. The point of the exact path is that a large amount keeps its last ten-thousandth. Two kinds of plain decimal break that promise: one overflows inside the exact path, and the other leaves it without need.

The overflow comes from the guard in the whole-digit loop. It compares `whole` with the int64 maximum divided by `Currency::kScale` and by 10, which is 92233720368547, before the next digit is appended. A value equal to that limit passes and can still take any digit, so `whole` can reach 922337203685479. The largest whole part that Currency can hold is 922337203685477. Nothing checks the range again before `whole * Currency::kScale + fraction` is computed.

For "922337203685478" the product is 9223372036854780000, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour. With the usual wraparound the raw value is -9223372036854771616, so a positive text reads as -922337203685477.1616. The fraction can cause the same overflow: "922337203685477.5808" is one ten-thousandth too large. With the new check both texts are refused as not being "an amount within the range of Currency".

I could tighten the guard in the loop, but it runs before the fraction and any trailing characters are known. It therefore cannot judge the last whole unit, and it cannot tell a plain decimal from the start of an exponent form. I prefer to leave it as the protection for `whole` alone and to compare the finished parts just before they are combined. By then the text is known to be a complete plain decimal, so text with trailing characters still goes to `read_number` and keeps its present treatment.

Returning `std::nullopt` for an out-of-range plain decimal would also be possible, because Currency's constructor raises an error beyond its range. However, doubles near this limit are 0.125 apart, so the decision would rest on a rounded value when the exact digits are already at hand. I refuse directly instead. That means `exact_amount` needs the argument name, and a small helper shared with the catch block in `read_currency` keeps the two refusals worded the same. The call to `exact_amount` stands before the `try`, so its refusal is not caught and raised a second time.

The two ends of the range are not symmetric. The positive side ends at 922337203685477.5807 and the negative side at -922337203685477.5808, so the fraction limit is one higher when `negative` is set. The present code builds a positive raw value and then negates it, which overflows on the way to the lowest amount. Applying the sign to `whole` and `fraction` separately reaches that amount without overflow, and "-0.5" still gives a raw value of -5000.

The other fault is that a fifth decimal of any kind gives up the exact reading, even when it is a zero. "123456789012345.67890" then goes through a double, and the nearest one is 123456789012345.671875, so the typed .6789 is lost. When zeros past the fourth place are skipped, the raw value is 1234567890123456789, the same as for the text without the extra zero. A non-zero digit there still returns `std::nullopt`, so real rounding stays with Currency. One visible consequence is that "+1.50000" now reads as "+1.5000" does. Today it reaches `read_number`, which probably refuses the plus sign, and a test should confirm that it is accepted.

The command line's Currency arguments are read through `read_currency`, so its signature has to stay as it is. Tests should pin down both end values as readable and the next ten-thousandth beyond each as refused, with the argument name and the range wording in the message. They should also cover "922337203685478", the large amount with a trailing zero, and a fifth decimal that is not zero, such as "1.23456", which should still round as before. The comments on the digit limit, the sign and the double reading need to match the new behaviour.

@@ -28,6 +28,11 @@
 // return statement.
 [[noreturn]] void refuse(std::string_view name, const std::string& text, std::string_view what) {
   throw EConvertError(fmt::format("{}: '{}' is not {}", name, text, what));
+}
+
+// The refusal of an amount too large for Currency, whichever reading finds it.
+[[noreturn]] void refuse_range(std::string_view name, const std::string& text) {
+  refuse(name, text, "an amount within the range of Currency");
 }
 
 }  // namespace
@@ -62,20 +67,21 @@
 
 namespace {
 
-// A plain decimal ("-1234.5678", at most four decimals) read digit by digit,
-// so that an amount keeps its last ten-thousandth however large it is; any
-// other form (more decimals, an exponent) is left to the double reading.
-std::optional<Currency> exact_amount(std::string_view text) {
+// A plain decimal ("-1234.5678", at most four decimals, not counting zeros
+// after them) read digit by digit, so that an amount keeps its last
+// ten-thousandth however large it is; one just past the range is refused here.
+// Any other form (more decimals, an exponent) is left to the double reading.
+std::optional<Currency> exact_amount(std::string_view name, const std::string& text) {
   std::size_t i = 0;
-  // The sign is read once here; digits are gathered unsigned and the sign is applied to the
-  // combined raw value, so "-0.5" stays negative even though its whole part is 0.
+  // The sign is read once here; digits are gathered without it and it is applied to the whole
+  // part and the fraction alike, so "-0.5" stays negative even though its whole part is 0.
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
   int64_t whole = 0;
   int whole_digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++whole_digits) {
     // Too many whole digits give up the exact reading and leave the text to read_number and
-    // Currency(double).
+    // Currency(double). This only bounds `whole`; the exact range is checked at the end.
     if (whole > std::numeric_limits<int64_t>::max() / Currency::kScale / 10) return std::nullopt;
     whole = whole * 10 + (text[i] - '0');
   }
@@ -83,8 +89,12 @@
   int decimals = 0;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
-      // A fifth decimal means the value cannot be held exactly, so the double reading takes over.
-      if (decimals == 4) return std::nullopt;
+      // Zeros past the fourth decimal do not change the value; any other digit there cannot be
+      // held exactly, so the double reading takes over.
+      if (decimals >= 4) {
+        if (text[i] != '0') return std::nullopt;
+        continue;
+      }
       fraction = fraction * 10 + (text[i] - '0');
     }
   }
@@ -94,21 +104,27 @@
   // Scales the fraction to four places: "12.5" gives fraction 5000 and raw value 12 * kScale +
   // 5000.
   for (int d = decimals; d < 4; ++d) fraction *= 10;
-  const int64_t raw = whole * Currency::kScale + fraction;
-  return Currency::FromRaw(negative ? -raw : raw);
+  // Checked before the parts are combined, so the raw value never overflows. The negative side
+  // of the range reaches one ten-thousandth further than the positive one.
+  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / Currency::kScale;
+  constexpr int64_t kMaxFraction = std::numeric_limits<int64_t>::max() % Currency::kScale;
+  const int64_t max_fraction = negative ? kMaxFraction + 1 : kMaxFraction;
+  if (whole > kMaxWhole || (whole == kMaxWhole && fraction > max_fraction)) refuse_range(name, text);
+  if (negative) return Currency::FromRaw(-whole * Currency::kScale - fraction);
+  return Currency::FromRaw(whole * Currency::kScale + fraction);
 }
 
 }  // namespace
 
-// Exponent forms ("1e3") and amounts with more than four decimals come here through the double
-// reading; Currency's range error becomes a refusal that names the argument.
+// Exponent forms ("1e3") and amounts with a non-zero digit past the fourth decimal go through the
+// double reading; Currency's range error becomes a refusal that names the argument.
 Currency read_currency(std::string_view name, const std::string& text) {
-  if (const auto exact = exact_amount(text)) return *exact;
+  if (const auto exact = exact_amount(name, text)) return *exact;
   const double value = read_number(name, text);
   try {
     return Currency(value);
   } catch (const EZpkError&) {
-    refuse(name, text, "an amount within the range of Currency");
+    refuse_range(name, text);
   }
 }
 
